The price tag scanner tests always run with a working cash register behind the hook. Nothing checks a scan when there is no register, although the scanner is meant to finish its job then too. Please cover two situations: no register is provided, and the provided register has been destroyed. Goods must still be marked for their price, and an unprovided register's bill must stay as it was.

The scanner fixture's `SetUp` creates a `FakeCashRegister`, gives it a bill of 10 and passes `StoreDayHooks::SetCashRegister` a provider that returns it. Every test built on the fixture therefore starts with a live register. That suits the billing checks, but it leaves out a state the scanner explicitly allows: its contract says that without a cash register a scan leaves the bill alone. The hook has two ways to answer with no register, because it gives an unset `Ref` both when no provider is set and when the provided instance is gone.

I want one test for each way, because they can fail differently. With an empty provider, the hook has nothing to call. With a destroyed register, the provider still runs and returns a `Ref` to a dead object, and using that object would throw a `MissingReferenceError`. A single test that only cleared the provider would miss a mistake in handling the dead reference. The captured `cash` copy makes the second situation easy to set up, since a `Ref` does not keep its object alive. The comment above it speaks of the hook having its own reference, which could be misread as ownership, so I clarify that a test may still destroy the register.

Both tests need the same completed scan, so I put it in a fixture helper, `ScanMilk`. It makes tagged milk, advances one frame of 0.1 s, injects the contact and runs ten more frames of 0.1 s. The default scan delay is 0.5 s, so ten frames are comfortably enough, and exact frame boundaries do not matter here. The goods stay in contact when the helper returns. That matters because an item leaving the scanner cancels a running scan, so ending the contact would make a later `IsScanning` check pass even for a scan that had stalled.

With the fixture's provider in place, scanning milk takes the bill from 10 to 10 plus its profit. After `SetCashRegister({})`, the same scan must mark the milk and leave the fake register's bill at exactly 10. That register is still alive in this case, so its bill can be read, and an unchanged value shows that the scanner keeps no register of its own from the earlier provider. In the second case I destroy the register's scene object with `DestroyImmediate` and assert that `_register` reads as dead before scanning. There is no bill left to read, so the checks are that the milk is marked and the scan has ended.

I keep these as separate tests instead of clearing the hook partway through an existing one, so a failure names the missing-register state directly. The marking check matters most in both: a scanner that gave up early without a register would also leave the bill at 10. The new tests rely only on documented behaviour, so the scanner itself should need no change.

@@ -230,11 +230,20 @@
         _register = engine::SceneObject::Create("Cash Register")->AddComponent<FakeCashRegister>();
         _register->bill = 10.0;
         // The hook captures this local copy rather than the fixture, so it keeps its own reference
-        // to the register.
+        // to the register. A reference does not keep it alive, so a test may still destroy it.
         const Ref<FakeCashRegister> cash = _register;
         StoreDayHooks::SetCashRegister([cash] { return Ref<ICashRegisterBill>(cash); });
         // Away from the goods, so that only injected contacts reach it.
         _scanner = MakeReceiver<ItemReceiver_PriceTagScanner>("Scanner", Vector3(10.0f, 0.0f, 0.0f));
+    }
+    // Holds tagged milk over the scanner for 1 s, well past the scan delay of 0.5 s. The goods are
+    // still in contact afterwards, so a scan that has ended was not cancelled by their leaving.
+    Ref<DraggableGoods> ScanMilk() {
+        const Ref<DraggableGoods> goods = MakeGoods("milk", {}, true);
+        Step(0.1);
+        Touch(*goods, *_scanner);
+        Frames(10, 0.1);
+        return goods;
     }
     Ref<FakeCashRegister> _register;
     Ref<ItemReceiver_PriceTagScanner> _scanner;
@@ -277,6 +286,26 @@
     EXPECT_FALSE(_scanner->CanDropItem(goods));
 }
 
+TEST_F(ScannerTest, MarksGoodsWhenNoCashRegisterIsProvided) {
+    // An empty provider takes the hook back to "not provided".
+    StoreDayHooks::SetCashRegister({});
+    const Ref<DraggableGoods> goods = ScanMilk();
+    EXPECT_TRUE(goods->IsMarkedForPrice());
+    EXPECT_FALSE(_scanner->IsScanning());
+    // The register still exists, but the scanner can no longer reach it.
+    EXPECT_DOUBLE_EQ(_register->bill, 10.0);
+}
+
+TEST_F(ScannerTest, MarksGoodsWhenTheCashRegisterIsDestroyed) {
+    // The provider stays in place and now gives a reference to a dead register, which has to count
+    // as none.
+    engine::Object::DestroyImmediate(_register->sceneObject());
+    ASSERT_FALSE(_register.IsAlive());
+    const Ref<DraggableGoods> goods = ScanMilk();
+    EXPECT_TRUE(goods->IsMarkedForPrice());
+    EXPECT_FALSE(_scanner->IsScanning());
+}
+
 TEST_F(ScannerTest, AnyItemLeavingCancelsTheScan) {
     const Ref<DraggableGoods> goods = MakeGoods("milk", {}, true);
     const Ref<DraggableGoods> other = MakeGoods("milk", Vector3(3.0f, 0.0f, 0.0f), true);
